Filled polygons only come out right when a fan of triangles around their first point happens to fit the outline. A concave outline such as an arrowhead or an L can have its notch painted over, and whether that happens depends on which point the caller lists first. With a translucent colour, part of the shape is also blended twice. We want drawPolygon to fill concave outlines correctly from any starting point and in either winding direction, provided the outline does not cross or touch itself. Shapes that fill correctly today should keep their triangles, and triangle counts should stay as they are.

The fill in drawPolygon is a fan: each triangle joins points[0] to two neighbouring points further along the outline. The comment above the loop admits the limit, saying that the fan is right only when the outline is convex. Nothing checks for that, so a concave outline is accepted and drawn wrongly without any sign of trouble.

The cause is that a fan triangle can turn against the direction of the outline. In signed terms that triangle should be subtracted, because it covers area outside the shape. The renderer has no notion of subtracting, so it paints the triangle like any other. The notch gets filled, and where the backward triangle overlaps a forward one, a translucent colour is blended twice.

Take the outline (10, 0), (2, 2), (0, 10), (0, 0), an L-like shape with its inner corner at (2, 2). Its area is 20. The present loop emits (10, 0), (2, 2), (0, 10), which runs clockwise, and then (10, 0), (0, 10), (0, 0), which runs anticlockwise and has area 50. The second triangle alone covers the whole notch, so 50 square units are painted instead of 20, and the first triangle, with area 30, lies underneath it.

If the same outline is listed from (0, 0) instead, the fan gives (0, 0), (10, 0), (2, 2) and (0, 0), (2, 2), (0, 10). Both triangles turn the same way, each has area 10, and the fill is correct. So convexity is a stricter condition than the fan really needs. For an outline that does not cross itself, the fan is right when its triangles all turn the same way. That is the test I want, because it leaves alone the concave shapes that already come out well.

For the outlines that fail the test I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other point. Cutting it off gives one triangle and an outline with one point fewer. I repeat this only until the fan fits what remains, and then the existing loop finishes the job on the remaining points. A convex outline passes the test at once, so it loses no ears and gets the same triangles in the same order as now.

With the failing example, fanFills finds doubled areas of 100 in one direction and 60 in the other, so it refuses the fan. findEar accepts index 0: the triangle (0, 0), (10, 0), (2, 2) turns with the outline, and (0, 10) lies outside it. Once (10, 0) is gone, the fan over (2, 2), (0, 10), (0, 0) is a single triangle. The two triangles have area 10 each, 20 together, and the notch stays empty. The square (0, 0), (10, 0), (10, 10), (0, 10) has 100 for both fan triangles and nothing the other way, so it keeps its two triangles unchanged.

I also considered marking the shape in the stencil buffer and letting overlaps cancel out. The renderer interface offers stencil clipping only as nested masks, not as a parity fill, so that would mean a change to every renderer. It would also cost work each frame, whereas this class turns shapes into triangles once, as they are added, and replays them. Searching for ears belongs in that one-time step.

The number of triangles matters too, since triangleCount() is public and tests may well rely on it. Each ear adds one triangle and removes one point, and the closing fan gives two fewer triangles than it has points. The total is therefore always two fewer than the points passed in, exactly as with the plain fan, even if the search stops early.

Rounding needs some care. The program passes rounded rectangles as clipping stencils, and their computed points probably include nearly collinear or nearly coincident ones, where the sign of a tiny cross product is noise. A strict test could send such an outline down the ear path for no benefit. So fanFills tolerates backward area up to a millionth of the forward area. For a panel of 1000 by 1000 units that comes to one square unit, which is more than the noise should reach and too little to notice.

Winding direction must not matter, because the present fan accepts both. findEar therefore takes the sign of the whole outline's area and demands that an ear turn the same way, and insideTriangle accepts a point when all three cross products agree in either direction. Points on a triangle's border count as inside, so that a cut never runs through another corner. Points equal to one of the triangle's own corners are ignored, so an outline that repeats its first point at the end does not block its own ears.

An outline that crosses itself has no single obvious inside, and findEar may find nothing to cut there. In that case the loop breaks and the fan takes the remaining points, so the call always ends and still yields its usual count. Such shapes may look different from today when some ears are cut first, but their fill was never dependable. I don't try to define one here.

The search costs more than a fan: checking every corner against every point is quadratic for each ear. Outlines drawn by hand are small, and the price is paid only when a shape is added and its fan does not fit. The only costs for all visible fills are a copy of the points and a pass over them in fanFills, which are minor. The border code loops over points rather than over the shrinking copy, so it is unaffected. DrawNode.h still describes filled convex polygons; that promise remains true but is now too narrow, and its wording can follow separately.

A test should draw the example outline from each of its four starting points and in both directions, capture the vertices handed to the renderer, and check that there are two triangles whose absolute areas add up to 20. It should also check that a point in the notch, such as (4, 4), lies in neither triangle. A convex square should keep its exact corners in their present order, and a self-crossing outline with five points should still return and give three triangles.

@@ -2,17 +2,28 @@
  * Turns shapes into a flat list of coloured triangles as they are added, and replays that list
  * each frame. Later shapes land on top of earlier ones because the list keeps the order of the
  * calls. Drawing applies the node's transform and displayed colour to a scratch copy, so the
- * stored corners stay in node space.
+ * stored corners stay in node space. Filled polygons may be concave, as long as the outline does
+ * not cross or touch itself.
  */
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace eng {
 
 namespace {
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise.
+float cross(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Works for either winding of the triangle. A point on the border counts as inside.
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
 // Clamps before scaling, since a value outside 0 to 1 would not fit a byte. Adding 0.5 rounds to
 // nearest: 0.5 becomes 127.5 + 0.5 = 128.
 Color4B toBytes(Color4F c) {
@@ -23,6 +34,40 @@
 }
 uint8_t mul8(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// True when a fan around the first point fills the outline and nothing else: its triangles must
+// all turn the same way, since one that turns back covers area outside the shape. Every convex
+// outline passes, and so does a concave one whose first point sees all the others.
+bool fanFills(const std::vector<Vec2>& points) {
+  // Nearly collinear points can turn back through rounding alone, so a tiny share is let through.
+  constexpr float kRoundingShare = 1e-6f;
+  float left = 0, right = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const float area = cross(points[0], points[i], points[i + 1]);
+    (area > 0 ? left : right) += std::abs(area);
+  }
+  return std::min(left, right) <= kRoundingShare * std::max(left, right);
+}
+
+// The index of an ear: a corner whose triangle with its two neighbours lies inside the outline and
+// holds no other point, so that it can be cut off. Gives points.size() when there is none.
+size_t findEar(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  float area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) area += cross(points[0], points[i], points[i + 1]);
+  // Outlines come in either winding; an ear turns the same way as the whole.
+  const float turn = area < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+    if (turn * cross(a, b, c) <= 0) continue;
+    // Points equal to a corner are skipped, so a repeated point does not block its own ear.
+    const bool blocked = std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+      return p != a && p != b && p != c && insideTriangle(p, a, b, c);
+    });
+    if (!blocked) return i;
+  }
+  return n;
 }
 }  // namespace
 
@@ -58,10 +103,19 @@
   if (points.size() < 3) return;
   const Color4B f = toBytes(fill);
   if (f.a > 0) {
-    // A fan around the first point: five points give three triangles. It fills correctly only when
-    // the outline is convex.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-      addTriangle(points[0], points[i], points[i + 1], f);
+    // Ears are cut off until a fan around the first remaining point fills what is left; a convex
+    // outline loses none. An ear is one triangle and takes one point away, so five points give
+    // three triangles whatever the shape.
+    std::vector<Vec2> rest = points;
+    while (!fanFills(rest)) {
+      const size_t n = rest.size();
+      const size_t ear = findEar(rest);
+      // An outline that crosses itself can run out of ears. The fan then takes the rest as it is.
+      if (ear == n) break;
+      addTriangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], f);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (size_t i = 1; i + 1 < rest.size(); ++i) addTriangle(rest[0], rest[i], rest[i + 1], f);
   }
   const Color4B b = toBytes(border);
   if (borderWidth > 0 && b.a > 0) {
